When a replay has run but storing its result fails, the pool logs a storage error, drops the result and tells the waiting calls that the replay is done. A busy database or a lost race between two transactions therefore wastes the whole replay, and the player's score finds nothing to match.

A brief storage failure should not cost the result. Storing should be tried again a few times within about two seconds, with a log line for each new try, except where the first result may already be committed. Stopping the pool must not wait for further tries. A lasting failure should end as it does today.

The expensive part of a job is `runReplay`, which starts a process and may use seconds of CPU. The cheap part is the one write transaction that follows it. Today the two are treated as equally disposable: the write is tried once inside the `try`, and any `std::exception` leads to `db.reset()`, one "replay: storage error" line and then `finish(job)`. The outcome lives only in a local variable of the loop, so at that point it is gone.

The consequence reaches beyond the log. `finish` is what releases the calls registered through `whenDone`, and the score check uses that function to wait for the replay. Such a call is told that nothing is pending any more, looks for a stored result and finds none. Under the `Require` policy the score is then probably refused, although the player's log was replayed and verified.

The storage interface makes clear that some of these failures are temporary. `ErroreStorage` covers an engine that was busy beyond its timeout, and `ErroreConcorrenza` is documented as a lost race after which the whole transaction may run again. With several workers writing beside the request threads, and possibly beside other servers on the same database, a lost race is an ordinary event. It may be that one of the engines already repeats such transactions inside `scrivi`, which still has to be checked. Even then, the plain `ErroreStorage` case remains open.

I want the repetition around the transaction only, and never around the replay. The lambda given to `scrivi` builds its `ReplayResult` from `job` and `outcome`, and neither of them changes afterwards, so it can safely run more than once. I therefore keep that lambda as it is and hand it to a small file-local class, `ResultWriter`, which owns the worker's connection and decides whether to try again. Putting the failed job back into the queue would be the other obvious way, but it would pay for the replay a second time. It would also need care with the `pending_` counts, because the job must stay pending until it is settled.

The three kinds of failure need different handling. After `ErroreConcorrenza` the transaction is rolled back and the connection is still good, so the writer keeps it and runs the lambda again. After any other `ErroreStorage` the connection is suspect, so it is dropped as it is today, and the next try opens a new one. That also covers an `open_()` that itself fails with `ErroreStorage`. Any other exception, a `Rifiuto` for instance, would most likely happen again in the same way, so it drops the connection and goes straight to the existing `catch`.

One case must not be repeated even though it is an `ErroreStorage`. If the lambda has returned and the error comes afterwards, it comes from the commit, and the connection may have broken after the database accepted it. A second run could then store the same replay twice, and a replay that is not yet claimed could end up standing for two. The writer notes in `ran` that the lambda has completed, and in that case it passes the error on. `ran` is set to false when the lambda starts, so an engine that runs it more than once within a single `scrivi` does not leave a stale value behind. `ErroreConcorrenza` needs no such check, since by its definition nothing was committed.

For the timing I choose pauses of 100, 400 and 1600 ms, which makes four tries at most and 2100 ms of pauses. The default `waitMs` is 5000, so a score call that starts waiting when the replay ends can still see the result of the last try, provided the tries themselves are quick. The budget is not exact, because a busy engine uses up its own timeout on every try. A longer schedule would mostly serve calls that have already stopped waiting.

During a pause the worker takes no other job. I accept that: while the storage is failing, another replay would only produce another result that cannot be stored. The queue then fills sooner and `submit` returns false, which the upload endpoint already answers with a refusal. The waiting calls also hear from `finish` later than today when the storage is down, by the length of the pauses and the additional tries.

Shutdown is the part that needs the most care. A plain sleep would let `stop()` hang in `join` for up to 1600 ms and then for another try. So the pause waits on `cv_` with `stopping_` as its predicate, and the `notify_all` in `stop()` ends it at once. When the pause reports that the pool is stopping, the writer gives up and rethrows, so no new try begins after that. A result that cannot be stored at that moment is lost, as it is today.

Sharing `cv_` has a side effect in `submit`. It wakes a single thread with `notify_one`, which is right as long as each thread waiting on `cv_` is one that would take the job. A worker in a pause would now be able to receive that wake-up, see that `stopping_` is false and go back to waiting, while an idle worker sleeps on beside a queued job. The job would then wait until some worker next looks at the queue. `submit` therefore has to use `notify_all`. The cost is a few needless wake-ups, which is negligible with the default of two workers. A second condition variable would avoid them, but it would need a new member in the class declaration, and I do not want to touch the header for this.

Take a verified classic replay with 1200 points whose first write fails with an `ErroreStorage` saying "database is locked" before the lambda runs. Today the log shows "replay: storage error: database is locked", `finish` runs, and no row exists. Afterwards the writer drops the connection, waits 100 ms, logs "replay: storage error, trying again: database is locked", opens a new connection and stores the row. The usual "verified, 1200 points" line follows, and only then does `finish` release the waiting calls.

Now take a storage that fails in the same way on each try. Today that means one try and one error line. Afterwards there are four tries, three "trying again" lines and then the same final "replay: storage error: database is locked" line, because the writer rethrows the last error into the existing `catch`. `finish` runs after it in both versions, so no waiting call is forgotten.

The `Open` function passed to the constructor makes this testable with a fake `Storage`. A test should pin down that one `ErroreStorage` before the write leads to two opens and one stored result, and that one `ErroreConcorrenza` leads to a single open. It should also check that an error raised after the lambda returned is not tried again, and that the `whenDone` callback fires once, after the last try. A further test should call `stop()` during the longest pause and expect it to return well before 1600 ms. The last one should submit a job while one worker is in a pause and another is idle, and expect the idle worker to pick it up promptly.

@@ -1,11 +1,76 @@
 #include "replay/replay_pool.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <iterator>
 
 #include "core/log.h"
 #include "domain/replay/replay_results.h"
 
 namespace tizzo::server {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pauses before the second and later tries at storing a result. Together they stay under
+// the default of ReplaySettings::waitMs, so a score call waiting for the replay can still
+// find its result.
+constexpr std::chrono::milliseconds kStorePauses[] = {100ms, 400ms, 1600ms};
+
+// The connection one pool thread stores its results through, opened when first needed. A
+// replay costs seconds of CPU and its result one short transaction: a passing storage
+// failure repeats the transaction, never the replay.
+class ResultWriter {
+public:
+    // Waits for the time given, or until the pool stops; false when it stops.
+    using Pause = std::function<bool(std::chrono::milliseconds)>;
+
+    ResultWriter(const ReplayPool::Open& open, Pause pause)
+        : open_(open), pause_(std::move(pause)) {}
+
+    // Runs `fn` in a write transaction, again after a storage failure that left nothing
+    // stored. Throws the last error when it gives up.
+    void write(const std::function<void(Transazione&)>& fn) {
+        for (std::size_t failed = 0;; ++failed) {
+            bool ran = false;  // `fn` returned: a later error may come after the commit
+            try {
+                if (!db_) db_ = open_();
+                db_->scrivi([&](Transazione& tx) {
+                    ran = false;
+                    fn(tx);
+                    ran = true;
+                });
+                return;
+            } catch (const ErroreConcorrenza& e) {
+                // Rolled back whole; the connection is still good.
+                if (!again(failed, e)) throw;
+            } catch (const ErroreStorage& e) {
+                db_.reset();
+                // A second run could store the result twice.
+                if (ran || !again(failed, e)) throw;
+            } catch (...) {
+                db_.reset();
+                throw;
+            }
+        }
+    }
+
+private:
+    // After `failed` earlier failures and this one: pauses; true when there is to be a new try.
+    bool again(std::size_t failed, const ErroreStorage& e) const {
+        if (failed == std::size(kStorePauses) || !pause_(kStorePauses[failed])) return false;
+        logRiga(std::string("replay: storage error, trying again: ") + e.what());
+        return true;
+    }
+
+    const ReplayPool::Open& open_;
+    const Pause pause_;
+    std::unique_ptr<Storage> db_;
+};
+
+}  // namespace
 
 ReplayPool::ReplayPool(ReplaySettings settings, std::filesystem::path tempDir, Open open,
                        const Orologio& clock)
@@ -33,6 +98,7 @@
         std::lock_guard lock(m_);
         stopping_ = true;
     }
+    // The idle workers, and those pausing before a new try at storing a result.
     cv_.notify_all();
     for (auto& t : threads_)
         if (t.joinable()) t.join();
@@ -46,7 +112,9 @@
         for (const auto& k : keysOf(job)) ++pending_[k];
         queue_.push_back(std::move(job));
     }
-    cv_.notify_one();
+    // Not notify_one: it could wake a worker that pauses before a new try at storing its
+    // result, and leave an idle one asleep.
+    cv_.notify_all();
     return true;
 }
 
@@ -80,7 +148,10 @@
 }
 
 void ReplayPool::work() {
-    std::unique_ptr<Storage> db;
+    ResultWriter writer(open_, [this](std::chrono::milliseconds time) {
+        std::unique_lock lock(m_);
+        return !cv_.wait_for(lock, time, [this] { return stopping_; });
+    });
     for (;;) {
         ReplayJob job;
         {
@@ -92,8 +163,7 @@
         }
         const ReplayOutcome outcome = runReplay(settings_, program_, tempDir_, job);
         try {
-            if (!db) db = open_();
-            db->scrivi([&](Transazione& tx) {
+            writer.write([&](Transazione& tx) {
                 ReplayResult r;
                 r.account = job.account;
                 r.kind = job.kind;
@@ -113,7 +183,6 @@
                                       : "refused (" + outcome.reason + ")") +
                     ", " + std::to_string(outcome.cpuMs) + " ms CPU");
         } catch (const std::exception& e) {
-            db.reset();
             logRiga(std::string("replay: storage error: ") + e.what());
         }
         finish(job);
